In the Odd arena, the zones that turn gravity toward a tall wall, and the ones at the wall's ends that turn it back to normal, cannot be seen. A player finds out where they are only when the ball suddenly falls sideways or drops back to the floor. Please make each of these zones visible, on the floor in front of the wall and on the wall itself, at both tall walls. A sideways zone and a normal zone should be easy to tell apart. How the ball moves and where gravity changes must stay as they are.

The gravity zones of this arena exist only as triggers. `WallRide` passes each one to `Box`, and `Box` turns the two corners onto the right side, sorts them into a minimum and a maximum, and calls `a.Trigger`. That is all that happens to a zone. The kit keeps "E:" groups apart from the drawn and solid pieces, so a player sees a bare floor and a bare wall. The arena depends on these zones more than on anything else, so their invisibility is a real gap.

The kit already has a suitable tool. `Arena::Marker` draws a translucent box over a trigger, and nothing collides with it. This lets me show the zones without touching the triggers or the solid pieces, so the ball has the same surfaces and the same gravity changes as before. The octagon's floor slab is still laid before any marker, which matters because the kit wants the first solid piece to be a floor that supplies the board tile.

The direct use would be one marker with the same bounds as each trigger. I don't want that. The sideways zone is `kZoneDepth` deep and reaches 200 up the wall, so a full box would put a tinted block in front of the ball that is riding there. Its faces would also lie exactly in the floor at height 0 and in the wall's face at `wall`, where coplanar surfaces tend to flicker. Thin panels lying just off the two surfaces show the same extent and leave the view clear.

So each mark is a pair of panels, made by `MarkZone`. With `kMarkLift` at 1 and `kMarkThickness` at 2, the floor panel fills heights 1 to 3, and the wall panel stands between `wall + 1` and `wall + 3`. The wall panel starts at height 3, where the floor panel ends, so the two meet in the corner without overlapping and no darker strip appears there. The ball passes through both, since markers don't collide, and an offset of at most 3 units should be hard to notice.

The two kinds of zone have to look different. The obvious choice is a second colour, but the kit creates a group with its material on first use. If `Marker` puts every marker into one shared group, a second colour would silently be lost, and that would have to be checked in the kit. A pattern doesn't depend on it, and it also works for players who separate colours poorly. The sideways zone therefore becomes one whole patch and each normal zone becomes `kStripes` bands, all in the one blue of `kMark`, which should stand out against the orange of this arena.

Three bands need two gaps between them, so `kStripeWidth` is one fifth of the distance from `kNormalFrom` to `kReach`. The first band begins exactly at `kNormalFrom` and the last one ends at `kReach`, so the outer edges of the bands are the edges of the zone along the wall. The bands run the full `kFront` across the floor, as the trigger does. The normal trigger rises 40 above the wall, but its marks stop at `kWallHeight`, because there is no surface above that to lay a panel on.

The `+z` side must come out the same as the `-x` side, so the panels need the same turning and sorting that `Box` does. I move that part into `TurnedBounds`, and both `Box` and the new `Panel` call it. This also covers the loop over `sign`: for -1 the first z is greater than the second, and the sorting puts them in order. `Box` still hands the same bounds to `a.Trigger`. I also name the height of the sideways zone `zoneTop`, so that the trigger and its mark cannot drift apart.

Take the sideways zone as an example. Today the `-x` side gets one trigger from `wall` to `wall + 100`, heights 0 to 200, z from -150 to 150, and nothing drawn. Afterwards the trigger is the same, and there is also a floor panel from `wall + 1` to `wall + 100` at heights 1 to 3, and a wall panel from `wall + 1` to `wall + 3` at heights 3 to 200, both with z from -150 to 150. On the `+z` side, `Turned` maps (x, z) to (-z, -x), so the same panels span x from -150 to 150 in front of that wall.

A test should pin down that `MakeOddArena` yields the same "E:" groups with the same bounds as now. It could also check that each wall has 14 panels, two for the sideways zone and six for each normal zone, and that no panel reaches outside the trigger it marks. The comments at the top and above `WallRide` list what the arena holds, so they need to mention the marks too.

@@ -4,6 +4,8 @@
 // tall wall a zone turns gravity toward it ("E:GRAVITY<TYPE>X</TYPE>" pulls
 // toward -x, "Z" toward +z), so that a ball there falls onto the wall and
 // rolls on it; zones at both ends of each wall turn gravity back to normal.
+// Thin panels on the floor and up the wall show the zones: one whole patch
+// for the sideways zone, stripes for the normal ones.
 // A ball that rolls off a wall's top falls away behind it, into a limit.
 
 #include "tools/gen/ArenaKit.h"
@@ -21,22 +23,52 @@
 constexpr float kZoneDepth = 100.0f;             // the sideways zone reaches this far from the wall
 constexpr float kZoneHalf = 150.0f;              // and this far either side of its middle
 constexpr float kNormalFrom = 250.0f;            // the normal zones from here to the wall's end
+constexpr float kMarkLift = 1.0f;                // the zones' panels clear the floor and the wall by this
+constexpr float kMarkThickness = 2.0f;
+constexpr float kMark[3] = {0.3f, 0.6f, 1.0f};   // the panels' colour
+constexpr int kStripes = 3;                      // a normal zone's stripes, with gaps as wide between them
+constexpr float kStripeWidth = (kReach - kNormalFrom) / (2 * kStripes - 1);
 
 // A point of the -x annex turned onto the +z side: (x, z) -> (-z, -x).
 ArenaPoint Turned(bool onZ, float x, float z) { return onZ ? ArenaPoint{-z, -x} : ArenaPoint{x, z}; }
 
-// A box of the -x annex, turned onto the +z side.
+struct Bounds {
+  float min[3];
+  float max[3];
+};
+
+// The bounds of a box of the -x annex, turned onto the +z side.
+Bounds TurnedBounds(bool onZ, float x0, float y0, float z0, float x1, float y1, float z1) {
+  const ArenaPoint p = Turned(onZ, x0, z0), q = Turned(onZ, x1, z1);
+  return {{std::min(p.x, q.x), y0, std::min(p.z, q.z)}, {std::max(p.x, q.x), y1, std::max(p.z, q.z)}};
+}
+
+// A trigger box of the -x annex, turned onto the +z side.
 void Box(Arena& a, bool onZ, const std::string& group, float x0, float y0, float z0, float x1, float y1,
          float z1) {
-  const ArenaPoint p = Turned(onZ, x0, z0), q = Turned(onZ, x1, z1);
-  const float min[3] = {std::min(p.x, q.x), y0, std::min(p.z, q.z)};
-  const float max[3] = {std::max(p.x, q.x), y1, std::max(p.z, q.z)};
-  a.Trigger(group, min, max);
+  const Bounds box = TurnedBounds(onZ, x0, y0, z0, x1, y1, z1);
+  a.Trigger(group, box.min, box.max);
+}
+
+// A translucent panel of the -x annex, turned onto the +z side.
+void Panel(Arena& a, bool onZ, float x0, float y0, float z0, float x1, float y1, float z1) {
+  const Bounds box = TurnedBounds(onZ, x0, y0, z0, x1, y1, z1);
+  a.Marker(box.min, box.max, kMark[0], kMark[1], kMark[2]);
+}
+
+// Shows a zone between z0 and z1: a panel on the floor, reaching `depth`
+// from the wall, and one up the wall to `height`. They meet in the corner
+// without overlapping.
+void MarkZone(Arena& a, bool onZ, float depth, float height, float z0, float z1) {
+  const float wall = -(kSide + kFront);
+  const float top = kMarkLift + kMarkThickness;
+  Panel(a, onZ, wall + kMarkLift, kMarkLift, z0, wall + depth, top, z1);
+  Panel(a, onZ, wall + kMarkLift, top, z0, wall + top, height, z1);
 }
 
 // The floor before a tall wall, the wall, the sideways zone, the two normal
-// zones and the limit behind the wall, laid out for the -x side and turned
-// onto the +z side.
+// zones, the panels that show the zones and the limit behind the wall, laid
+// out for the -x side and turned onto the +z side.
 void WallRide(Arena& a, bool onZ) {
   const float wall = -(kSide + kFront);
   const ArenaPoint f0 = Turned(onZ, wall, -kReach), f1 = Turned(onZ, -kSide, kReach);
@@ -44,10 +76,17 @@
          0.0f);
   a.Wall(Turned(onZ, wall - 20.0f, -kReach), Turned(onZ, wall - 20.0f, kReach), 40.0f, 0.0f, kWallHeight);
   const std::string zone = std::string("E:GRAVITY<TYPE>") + (onZ ? "Z" : "X") + "</TYPE>";
-  Box(a, onZ, zone, wall, 0.0f, -kZoneHalf, wall + kZoneDepth, kWallHeight - 20.0f, kZoneHalf);
+  const float zoneTop = kWallHeight - 20.0f;
+  Box(a, onZ, zone, wall, 0.0f, -kZoneHalf, wall + kZoneDepth, zoneTop, kZoneHalf);
+  MarkZone(a, onZ, kZoneDepth, zoneTop, -kZoneHalf, kZoneHalf);
   for (float sign : {-1.0f, 1.0f}) {
     Box(a, onZ, "E:GRAVITY<TYPE>NORMAL</TYPE>", wall, 0.0f, sign * kNormalFrom, -kSide, kWallHeight + 40.0f,
         sign * kReach);
+    // The zone reaches above the wall; its stripes end at the wall's top.
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+      const float from = kNormalFrom + static_cast<float>(2 * stripe) * kStripeWidth;
+      MarkZone(a, onZ, kFront, kWallHeight, sign * from, sign * (from + kStripeWidth));
+    }
   }
   Box(a, onZ, "E:LIMIT", wall - 1100.0f, -500.0f, -1000.0f, wall - 60.0f, 900.0f, 1000.0f);
 }
